When MemoryKeystore replaces a secret, it destroys the old one before the new one is safely stored. If memory runs out at that point, `set` or `put` throws and leaves a zeroed secret behind, or an empty item under a new name, and a later `get` returns either as a valid answer. A write that throws should leave the stored items as they were. The writing steps in `set` and `put`, the checks and lookup in `get` and `remove`, and the fault planning in both `fail_next` overloads are also duplicated. Each should be stated once, with results and messages otherwise unchanged.

The weak point is the order of steps in `set` and `put`. Both take a reference with `items_[Key(service, account)]`, call `wipe_item` on it, and only then run `item.secret.assign(secret)`. The indexing has already changed the map if the key is new, and the wipe has already destroyed the old text if it is not. The `assign` is the step that may need a large buffer, so the step most likely to throw comes last, when nothing can be undone.

Take an item `svc`/`acct` holding `original`, and a `set` with a secret of 1000 bytes whose buffer cannot be allocated. Under the present lines the eight characters are wiped, `assign` throws `std::bad_alloc`, and the item stays in the map with a secret of eight NUL characters. A later `get` finds it, sees `non_text` still false, and returns those eight NULs as a success. After the change the same exception still reaches the caller, but `get` returns `original`.

The second case is a new name. With no item under `svc`/`new`, the indexing inserts one with an empty secret, and then `assign` throws. The map has grown by one item, and `get` returns an empty string instead of `NotFound`. That matters because callers of a keystore create keys when an item is missing, so an item that exists but is empty takes the wrong path. After the change the name is still missing and `get` answers `NotFound`.

The smallest repair would be to copy the secret into a local string first and swap it in. That covers an existing item, but a new name still needs a map node, and allocating the node is a second step that can throw. It would also have to be written in both `set` and `put`, which already contain the same four statements. I prefer one function that prepares everything the write needs before it looks at the store.

`replace_item` therefore builds a complete item in a local map of the same type. The key, the node and the secret's buffer are all allocated there, and if any of these allocations throws, the local map goes away and `items_` has not been touched. Only then does it discard the old item, if there is one, and call `merge`, which relinks the existing node into the store without allocating or copying. The key is free by then, so `merge` always takes the node.

Replacing the whole item also settles the flag. Today each writer has to remember `item.non_text = false`. A freshly built item starts with the flag false, so a secret stored over one marked as not being text reads as text again, exactly as now. If `Item` ever gains another field, a write resets that one too, with no line to keep in step in two functions.

The price is that every replacement allocates a new node, and a new buffer for a long secret, where the present code could sometimes reuse the old buffer. For a store used by tests and development this is not worth optimising. Nodes now change identity on replacement, but `get` returns the secret by value, and I know of no caller that holds a reference into the map.

Discarding an item is the other shared step. `remove` wipes the secret and then erases the node, and a replacement now needs the same two actions in the same order. I put them in `discard_item`. `wipe_item` is a private static member, so a file-local function cannot call it. `discard_item` therefore calls `util::wipe` on the secret directly, which is all that `wipe_item` does. A short comment on `wipe_item` ties the two together, so that a field added later is not handled in only one of them.

With the writing settled, the reading side deserves the same treatment. `get` and `remove` contain the same name check, the same `find` and the same construction of a `NotFound` error. `locate_item` does all three and returns either an iterator or the `KeystoreError`, and `TRY` passes that error up unchanged. An iterator suits both callers, because `get` reads through it and `remove` has to erase at it. `failure` covers the remaining errors, which differ only in their message.

The order of the checks must not move. In all three operations `enter` comes first, so a planned fault is counted and used up even when the names are invalid, and a comment in `get` says so. I keep `enter` outside `locate_item` for that reason and because `set` reports a plain string rather than a `KeystoreError`. `set` also keeps both validations ahead of the write. `put` validates nothing, so the checks cannot move into `replace_item`.

The two `fail_next` overloads repeat one expression, in which 0 gives an empty plan and any other count gives a plan with that count. `set_plan` takes the plan to overwrite, so one overload passes `any_fault_` and the other passes the entry for its operation. I leave the treatment of the count itself alone.

The helpers could be private members, but that means changing the class declaration for something no caller needs to know. As file-local functions they meet one obstacle: `Key`, `Item` and `FaultPlan` are private names. Templates get around it, because access control applies to names and not to deduced types. `locate_item`, `discard_item` and `replace_item` take the map as a parameter and reach the rest through `key_type` and `iterator`, and `set_plan` deduces the plan type.

The mutex needs no new thought. Each public method that uses a helper still takes the lock on entry, and the helpers work on what they are handed while the caller holds it. Allocation under the lock also happens today, so the locking does not get coarser. An exception out of `replace_item` releases the lock through `std::lock_guard`, as it does now. A `set` that throws has still been counted by `enter`, and I keep that, since it was a call.

A test should make an allocation fail on demand, probably through a replaced `operator new` in the test binary, at each allocation of a `set` and of a `put` in turn. After every throw it should see `original` through `peek` for an existing item, and an unchanged `size` for a new name. An ordinary case should store over an item after `make_non_text` and read the new text back. The tests that compare errors with `fault_message` already check that the fault text is passed up unchanged.

@@ -2,7 +2,9 @@
  * Keeps secrets in a map under one mutex and can be told to fail on demand. The three store
  * operations lock, then pass through enter, which counts the call and may answer an injected
  * fault, and only then check their input and touch the map. The set-up and inspection methods take
- * the same lock but bypass enter, so they neither change the counts nor use up a fault.
+ * the same lock but bypass enter, so they neither change the counts nor use up a fault. A write
+ * prepares its item outside the map and then puts it in place, so one that throws leaves the stored
+ * items as they were.
  */
 #include "keychain/memory_keystore.h"
 
@@ -17,12 +19,62 @@
 // arrays indexed with it.
 std::size_t index_of(MemoryKeystore::Operation op) { return static_cast<std::size_t>(op); }
 
+// The helpers below run with the store's lock held by their caller. They are templates because the
+// item, key and plan types are private to MemoryKeystore: they can be deduced here but not named.
+
+// The error of get and remove for everything except a missing item, which locate_item reports.
+std::unexpected<KeystoreError> failure(std::string message) {
+  return std::unexpected(KeystoreError{KeystoreError::Failure, std::move(message)});
+}
+
+// Checks the names and finds their item: a Failure for names that cannot address an item, NotFound
+// when there is no such item.
+template <class Items>
+std::expected<typename Items::iterator, KeystoreError> locate_item(Items& items,
+                                                                   std::string_view service,
+                                                                   std::string_view account) {
+  if (auto ok = validate_entry(service, account); !ok) return failure(std::move(ok).error());
+  auto it = items.find(typename Items::key_type(service, account));
+  if (it == items.end()) {
+    return std::unexpected(
+        KeystoreError{KeystoreError::NotFound, std::string(kItemNotFoundMessage)});
+  }
+  return it;
+}
+
+// The wipe must precede the erase, after which the secret's memory can no longer be reached.
+template <class Items>
+void discard_item(Items& items, typename Items::iterator it) {
+  util::wipe(it->second.secret);
+  items.erase(it);
+}
+
+// Stores the secret as a new text item in place of any item with the same names. Checks nothing.
+template <class Items>
+void replace_item(Items& items, std::string_view service, std::string_view account,
+                  std::string_view secret) {
+  // Everything that allocates happens in this separate map, so an exception leaves items alone.
+  Items fresh;
+  fresh[typename Items::key_type(service, account)].secret.assign(secret);
+  if (auto it = items.find(fresh.begin()->first); it != items.end()) discard_item(items, it);
+  // Relinks the finished node without allocating. The key is free by now, so the node is taken.
+  items.merge(fresh);
+}
+
+// A new plan replaces the previous one rather than adding to it, and 0 cancels it.
+template <class Plan>
+void set_plan(Plan& plan, MemoryKeystore::Fault fault, int times) {
+  plan = times == 0 ? Plan{} : Plan{fault, times};
+}
+
 }  // namespace
 
 MemoryKeystore::~MemoryKeystore() {
   for (auto& [key, item] : items_) wipe_item(item);
 }
 
+// discard_item wipes the same field but cannot call this private member; a further field that needs
+// wiping belongs in both.
 void MemoryKeystore::wipe_item(Item& item) { util::wipe(item.secret); }
 
 std::string MemoryKeystore::fault_message(Fault fault) {
@@ -59,21 +111,9 @@
   std::lock_guard lock(mu_);
   // The fault comes before the name check, so a planned fault is reported and used up even when
   // the names are invalid.
-  if (auto fault = enter(Operation::Get)) {
-    return std::unexpected(KeystoreError{KeystoreError::Failure, fault_message(*fault)});
-  }
-  if (auto ok = validate_entry(service, account); !ok) {
-    return std::unexpected(KeystoreError{KeystoreError::Failure, ok.error()});
-  }
-  auto it = items_.find(Key(service, account));
-  if (it == items_.end()) {
-    return std::unexpected(
-        KeystoreError{KeystoreError::NotFound, std::string(kItemNotFoundMessage)});
-  }
-  if (it->second.non_text) {
-    return std::unexpected(
-        KeystoreError{KeystoreError::Failure, "keychain item does not hold text"});
-  }
+  if (auto fault = enter(Operation::Get)) return failure(fault_message(*fault));
+  auto it = TRY(locate_item(items_, service, account));
+  if (it->second.non_text) return failure("keychain item does not hold text");
   return it->second.secret;
 }
 
@@ -84,45 +124,29 @@
   if (auto fault = enter(Operation::Set)) return std::unexpected(fault_message(*fault));
   TRY(validate_entry(service, account));
   TRY(validate_secret(secret));
-  // Indexing adds an empty item when the key is new, so both checks must come first or a refused
-  // call would leave an item behind.
-  Item& item = items_[Key(service, account)];
-  // Wiped before the assignment, which may free the old buffer or overwrite only part of it.
-  wipe_item(item);
-  item.secret.assign(secret);
-  item.non_text = false;
+  // replace_item checks nothing itself, so both checks must come first or a refused call would
+  // still change the store.
+  replace_item(items_, service, account, secret);
   return {};
 }
 
 std::expected<void, KeystoreError> MemoryKeystore::remove(std::string_view service,
                                                           std::string_view account) {
   std::lock_guard lock(mu_);
-  if (auto fault = enter(Operation::Remove)) {
-    return std::unexpected(KeystoreError{KeystoreError::Failure, fault_message(*fault)});
-  }
-  if (auto ok = validate_entry(service, account); !ok) {
-    return std::unexpected(KeystoreError{KeystoreError::Failure, ok.error()});
-  }
-  auto it = items_.find(Key(service, account));
-  if (it == items_.end()) {
-    return std::unexpected(
-        KeystoreError{KeystoreError::NotFound, std::string(kItemNotFoundMessage)});
-  }
-  // Must precede the erase, after which the secret's memory can no longer be reached.
-  wipe_item(it->second);
-  items_.erase(it);
+  if (auto fault = enter(Operation::Remove)) return failure(fault_message(*fault));
+  auto it = TRY(locate_item(items_, service, account));
+  discard_item(items_, it);
   return {};
 }
 
 void MemoryKeystore::fail_next(Fault fault, int times) {
   std::lock_guard lock(mu_);
-  // A new plan replaces the previous one rather than adding to it, and 0 cancels it.
-  any_fault_ = times == 0 ? FaultPlan{} : FaultPlan{fault, times};
+  set_plan(any_fault_, fault, times);
 }
 
 void MemoryKeystore::fail_next(Operation op, Fault fault, int times) {
   std::lock_guard lock(mu_);
-  op_faults_[index_of(op)] = times == 0 ? FaultPlan{} : FaultPlan{fault, times};
+  set_plan(op_faults_[index_of(op)], fault, times);
 }
 
 void MemoryKeystore::clear_faults() {
@@ -144,10 +168,7 @@
 void MemoryKeystore::put(std::string_view service, std::string_view account,
                          std::string_view secret) {
   std::lock_guard lock(mu_);
-  Item& item = items_[Key(service, account)];
-  wipe_item(item);
-  item.secret.assign(secret);
-  item.non_text = false;
+  replace_item(items_, service, account, secret);
 }
 
 // Returns a copy that the store does not wipe; that copy is the caller's to handle.
